The glyph table source keeps its parsed font entries and the fonts unpacked from them in two separate lists that match only by position. The code has to size them together and clear one by hand when the table is rejected. Keep what belongs to one font together, so the two cannot drift apart. Font lookup, unpacking on first use and error texts must stay as they are.

`TableState` holds `entries`, a vector of `FontTableEntry`, and `fonts`, a vector of `Font*`, and element `i` of one describes the same font as element `i` of the other. Nothing in the types says so. The link exists only because `LoadTable` ends with `table.fonts.assign(table.entries.size(), nullptr)` and because `LoadFont` uses one index for both vectors. `ParseFontTable` also writes straight into the shared state, so the failure branch has to call `table.entries.clear()`. Without that call, a rejected table could leave some entries behind while `fonts` is still empty, and `LoadFont` would then index past the end of `fonts`.

I want one element per font, holding the entry and the pointer to its unpacked `Font`. `ParseFontTable` takes a `std::vector<FontTableEntry>&` and is declared in a shared header, so its signature stays as it is. `LoadTable` can give it a local vector and build the paired elements only after it succeeds. A rejected table then leaves `table.fonts` empty without any cleanup, because whatever the parser put in the local vector is discarded on return. The fallback text "is damaged" still applies when the parser gives no reason.

I considered a map keyed by family, size and antialias, which would also remove the index. It would need a key type with an ordering or a hash, and it would have to settle what happens if a table holds the same font twice. The present loop returns the first match, and a scan over a vector in table order keeps that rule. I also considered storing the `Font` by value, but the pointer already records whether the font has been unpacked. It also keeps the address returned to callers independent of the vector's storage, which matters because `text.cpp` and the tests pass that pointer on to `GlyphOf`.

Take a valid table whose second entry is family 1, size 20, antialias true. Today `LoadFont(1, 20, true)` matches at `i` equal to 1, finds `table.fonts[1]` null, allocates a `Font`, fills it and returns it, and a second call returns the same pointer. With the paired elements, the same call matches the second element, finds its `font` null, fills it and returns it, and the second call again gets that pointer. Now take a table rejected after the parser has already stored two entries. Today those two are cleared and the loop runs zero times. Afterwards they never reach `table.fonts`, so the loop also runs zero times. In both versions `LoadFont` returns null and `table.error` keeps the parser's reason, since "lacks that size" is set only when the error is empty.

The loop variable has to be a non-const reference, because a copy would lose the unpacked font and allocate a new one on every call. A test should therefore pin down that two calls with the same arguments return the same pointer. The existing comparison of table glyphs with drawn ones probably covers the contents already.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// One font of the table: where it is, and the font itself once unpacked.
+struct TableFont {
+    FontTableEntry entry;
+    Font* font;  // null until the font is first used
+};
+
 struct TableState {
     bool loaded = false;
     std::vector<std::uint8_t> bytes;
-    std::vector<FontTableEntry> entries;
-    std::vector<Font*> fonts;  // one a table entry once unpacked
+    std::vector<TableFont> fonts;  // in the table's order; empty when it cannot be used
     std::string error;         // why the table cannot be used; empty when it can
 };
 
@@ -45,26 +50,26 @@
         table.error = "cannot be read";
         return;
     }
-    if (!ParseFontTable(table.bytes.data(), table.bytes.size(), table.entries, table.error)) {
+    std::vector<FontTableEntry> entries;
+    if (!ParseFontTable(table.bytes.data(), table.bytes.size(), entries, table.error)) {
         if (table.error.empty()) table.error = "is damaged";
-        table.entries.clear();
         return;
     }
-    table.fonts.assign(table.entries.size(), nullptr);
+    for (const FontTableEntry& entry : entries) table.fonts.push_back({entry, nullptr});
 }
 
 }  // namespace
 
 Font* LoadFont(int family, int size, bool antialias) {
     LoadTable();
-    for (size_t i = 0; i < table.entries.size(); ++i) {
-        const FontTableEntry& entry = table.entries[i];
+    for (TableFont& held : table.fonts) {
+        const FontTableEntry& entry = held.entry;
         if (entry.family != family || entry.size != size || entry.antialias != antialias) continue;
-        if (!table.fonts[i]) {
-            table.fonts[i] = new Font;
-            ReadTableFont(table.bytes.data(), entry, *table.fonts[i]);
+        if (!held.font) {
+            held.font = new Font;
+            ReadTableFont(table.bytes.data(), entry, *held.font);
         }
-        return table.fonts[i];
+        return held.font;
     }
     if (table.error.empty()) table.error = "lacks that size";
     return nullptr;
